AllocPatchCache, AllocCacheSet and AllocCacheTree ask the main pool for every PatchNode separately. A node is far over the pool's 256-byte limit for small requests, so each one gets its own block and list entry, and a picture with several sets takes hundreds of them. If memory runs out midway, the context and some lights already hold sets.

Please take the cache's sets, slots and nodes in a small, fixed number of requests, and hand the sets out only once all of them exist. Slot counts, tree depths, return values and the budget reckoning must stay as they are.

The cache is built from the bottom up at present. AllocCacheTree takes one PatchNode from the main pool and then calls itself for each of the four children. AllocCacheSet takes a PatchCacheSet, then its slot array, then one such tree a slot. AllocPatchCache repeats that for the primary set, for the secondary set and for every shadow-casting light. The number of pool requests therefore follows the number of nodes.

That is a poor match for the pool. It cuts small records from shared 8192-byte blocks, but a request of 256 bytes or more gets a block of its own and a PoolLargeNode to remember it. The nets of a PatchNode alone are 4 times 16 V3, which is 1536 bytes, so every node takes the expensive path. The nodes are never freed singly, so the separate blocks buy nothing.

The budget comment in AllocPatchCache gives a handy example: 4000000 bytes left, three sets and depth 2 give 33 slots a set. A two-level tree has 5 nodes, so each set needs 165 nodes, one slot array and one PatchCacheSet, which makes 167 requests. If the three sets are the primary one, the secondary one and one light's, the present code makes 501 requests. I want the same cache to take three: one for 3 sets, one for 99 slots and one for 495 nodes.

There is a second awkwardness in how the sets are handed out. primaryPatches is filled before the secondary set is requested, and each light gets its set before the next light's set is requested. If the request for the second light's set fails, the function returns 0 while the context and the first light already hold sets. The set-up in prepare_context.cpp tests the result, so the render probably stops there, but a half-installed cache is still an odd state to leave behind.

The obvious smaller step is one node block a set. That would cut the example from 501 requests to nine, but the count would still grow with the lights, and the partial hand-out would remain unless I also collected the sets before installing them. Since AllocPatchCache can know the number of sets before it allocates anything, and all sets have the same slots and depth, I prefer to allocate them together. An internal function for a number of equal sets then serves AllocCacheSet as the case of one set.

For the tree inside a block I choose level order. The root is node 0, and the children of node i are nodes 4i + 1 to 4i + 4. Seen from the child, its parent is (child - 1) / 4 and its quadrant is (child - 1) % 4, so one loop over the nodes links everything without recursion. For five nodes, nodes 1 to 4 become children 0 to 3 of the root. For a depth of 3 there are 21 nodes, and node 5 becomes child 0 of node 1. Each parent points at its quadrants in the same order as today.

The last cached level must keep null children, because the header of the cache promises that. Pool memory arrives zeroed, and the linking loop only writes the child pointers of nodes that have children, so the leaves stay null without extra work. The same zeroing gives empty slot records, a rotating position of 0 and nodes that are not computed, which the present code relies on too.

Depths below 2 deserve a check. AllocCacheTree currently returns a single node for any depth of 1 or less. The node count starts at 1 and only grows for levels above the first, so a depth of 1, 0 or a negative value still gives one node. The linking loop then has nothing to do.

The budget reckoning needs care, because the number of sets charged is not always the number made. The secondary set is charged only when recordCount is not 0, yet it is made in every mode except RENDER_SHADED_SIMPLE. If I used one number for both, the slot counts would change for pictures with a recordCount of 0. So I count the lights' sets once, use that count in both places, and keep the recordCount condition in the reckoning alone, with a comment that states the difference.

Counting the lights moves ahead of the depth test, because the allocation needs the count even when a patchQuality of -2 or below skips the budget. The count stays 0 outside RENDER_LIGHTS_SHADOWS, as the present mode tests require. It uses ShadowCasting over context->lights, and the hand-out loop walks the same list with the same test. The two therefore agree, and the pointer that steps through the sets ends exactly behind the last one.

The hand-out order follows the present one: primary set first, then the secondary set if the mode has one, then the lights in list order. In the example the light gets the third set, whose slots start at slot 66 of the shared array and whose trees start at node 330. The context still copies its two sets by value, so the rotating position advances in those copies, while the slots and trees stay in the pool. All samples of a light still share one set.

On failure the function still returns 0. The difference is that primaryPatches, secondaryPatches and the lights' patchCache are not touched until all three requests have succeeded. patchScratch is still taken first, so it may be set when the rest fails. Blocks already obtained stay in the pool until it is released, as they do now. The node request becomes larger as a single piece, but it asks for the same node bytes, and fewer PoolLargeNode entries are needed beside it.

Callers should see no change in what they use. patch_subdivide.cpp and point_rays.cpp take their trees through the context's sets, and shadow_intersect.cpp goes through the light's set; all of them only need slots whose roots lead to linked trees. AllocCacheSet(c, 3, 1), which the existing test uses, still gives three slots with one childless root each, and the roots are distinct because every slot starts one whole tree further into the node block.

A test should pin down the shape rather than the addresses. For a depth of 3 it should find 21 distinct nodes, with null children only on the third level. For a RENDER_LIGHTS_SHADOWS picture it should check that the primary set, the secondary set and each shadow-casting light have different slot arrays of the same count, and that a light with SHADOW_NEVER gets none. A case with recordCount 0 should confirm that the secondary set still exists and that the slot count is still reckoned without it. An allocation failure after the scratch nodes should leave the lights' patchCache as it was before the call.

@@ -33,29 +33,59 @@
 
 bool ShadowCasting(const LightRecord *light) { return light->shadow != SHADOW_NEVER; }
 
+// Nodes of a full tree of `depth` levels: 1, 5, 21 and so on. A depth below 1 counts as 1.
+size_t TreeNodes(int depth)
+{
+    size_t nodes = 1;
+    for (int level = 1; level < depth; ++level)
+        nodes = 4 * nodes + 1;
+    return nodes;
+}
+
+// Links `count` consecutive nodes into one full tree, level after level: node 0 is the root and
+// the children of node i are the nodes 4i + 1 to 4i + 4. The last level keeps the null children
+// of the zeroed pool memory.
+PatchNode *LinkTree(PatchNode *nodes, size_t count)
+{
+    for (size_t child = 1; child < count; ++child)
+        nodes[(child - 1) / 4].children[(child - 1) % 4] = &nodes[child];
+    return nodes;
+}
+
+// `sets` consecutive sets of `slots` slots with trees of `depth` levels; null when memory fails.
+// A node is too large for the pool's shared blocks, so one request for each would cost a block
+// and a list entry apiece. All sets, all slots and all nodes are one request each instead.
+PatchCacheSet *AllocCacheSets(RenderContext *context, size_t sets, int slots, int depth)
+{
+    const size_t setSlots = static_cast<size_t>(slots);
+    const size_t allSlots = sets * setSlots;
+    const size_t treeNodes = TreeNodes(depth);
+    auto *set = PoolNew<PatchCacheSet>(context, &context->mainPool, sets);
+    auto *slot = set ? PoolNew<PatchSlot>(context, &context->mainPool, allSlots) : nullptr;
+    auto *nodes = slot ? PoolNew<PatchNode>(context, &context->mainPool, allSlots * treeNodes) : nullptr;
+    if (!nodes)
+        return nullptr;
+    for (size_t i = 0; i < allSlots; ++i)
+        slot[i].root = LinkTree(nodes + i * treeNodes, treeNodes);
+    for (size_t i = 0; i < sets; ++i) {
+        set[i].slots = slot + i * setSlots;
+        set[i].count = static_cast<int16_t>(slots);
+    }
+    return set;
+}
+
 }  // namespace
 
 PatchNode *AllocCacheTree(RenderContext *context, int depth)
 {
-    auto *node = PoolNew<PatchNode>(context, &context->mainPool);
-    if (!node || depth <= 1)
-        return node;
-    for (PatchNode *&child : node->children)
-        if (!(child = AllocCacheTree(context, depth - 1)))
-            return nullptr;
-    return node;
+    const size_t count = TreeNodes(depth);
+    auto *nodes = PoolNew<PatchNode>(context, &context->mainPool, count);
+    return nodes ? LinkTree(nodes, count) : nullptr;
 }
 
 PatchCacheSet *AllocCacheSet(RenderContext *context, int slots, int depth)
 {
-    auto *set = PoolNew<PatchCacheSet>(context, &context->mainPool);
-    if (!set || !(set->slots = PoolNew<PatchSlot>(context, &context->mainPool, static_cast<size_t>(slots))))
-        return nullptr;
-    set->count = static_cast<int16_t>(slots);
-    for (int i = 0; i < slots; ++i)
-        if (!(set->slots[i].root = AllocCacheTree(context, depth)))
-            return nullptr;
-    return set;
+    return AllocCacheSets(context, 1, slots, depth);
 }
 
 int AllocPatchCache(RenderContext *context)
@@ -64,6 +94,11 @@
     if (s.flags & RS_TESSELLATE)
         return 1;
     const int mode = s.renderMode;
+    const bool secondary = mode != RENDER_SHADED_SIMPLE;
+    size_t lightSets = 0;
+    if (mode == RENDER_LIGHTS_SHADOWS)
+        for (const LightRecord *l = context->lights; l; l = l->next)
+            lightSets += ShadowCasting(l);
     // A patchQuality of 0 or more ends at two levels and -1 at one; -2 and below give one slot
     // with one node, without a look at the budget.
     int depth = s.patchQuality + 2;
@@ -73,12 +108,11 @@
     } else {
         if (depth > 2)
             depth = 2;
-        int64_t sets = 1;
-        if (mode != RENDER_SHADED_SIMPLE && context->recordCount != 0)
+        // The sets charged to the budget. The secondary set is left out when recordCount is 0,
+        // although it is made then too.
+        int64_t sets = 1 + static_cast<int64_t>(lightSets);
+        if (secondary && context->recordCount != 0)
             ++sets;
-        if (mode == RENDER_LIGHTS_SHADOWS)
-            for (const LightRecord *l = context->lights; l; l = l->next)
-                sets += ShadowCasting(l);
         const int64_t left = int64_t{s.memoryBudget} - 1024 * int64_t{context->maskCount};
         // With 4000000 left, three sets and depth 2, one slot in every set costs 120000 and the
         // count is 33. With 400000 left it is 3, so four slots of one node are taken instead; a
@@ -94,26 +128,23 @@
     // One temporary node a level for the hit searches and one for shadow rays.
     if (!(context->patchScratch = PoolNew<PatchNode>(context, &context->mainPool, 2 * (kMaxPatchDepth + 1))))
         return 0;
-    PatchCacheSet *primary = AllocCacheSet(context, slots, depth);
-    if (!primary)
+    // The primary set comes first, then the secondary set if the mode has one, then a set for
+    // each shadow-casting light in list order. None is handed out before all of them exist.
+    PatchCacheSet *next = AllocCacheSets(context, size_t{1} + secondary + lightSets, slots, depth);
+    if (!next)
         return 0;
-    // The set is copied by value: the rotating position advances in the context's copy, while
+    // These two are copied by value: the rotating position advances in the context's copy, while
     // slots and trees stay where the pool put them.
-    context->primaryPatches = *primary;
-    if (mode == RENDER_SHADED_SIMPLE)
+    context->primaryPatches = *next++;
+    if (!secondary)
         return 1;
-    PatchCacheSet *secondary = AllocCacheSet(context, slots, depth);
-    if (!secondary)
-        return 0;
-    context->secondaryPatches = *secondary;
+    context->secondaryPatches = *next++;
     if (mode != RENDER_LIGHTS_SHADOWS)
         return 1;
     for (LightRecord *l = context->lights; l; l = l->next) {
         if (!ShadowCasting(l))
             continue;
-        PatchCacheSet *set = AllocCacheSet(context, slots, depth);
-        if (!set)
-            return 0;
+        PatchCacheSet *set = next++;
         // All samples of a light share one set. Their records must lie one after another from l
         // on; a sampleCount of 0 still gives the light's own record its set.
         const int samples = l->sampleCount > 0 ? l->sampleCount : 1;
